The paper setting is understood only when it is the bare word "a4" or "letter". Standard self-describing names such as "iso_a4_210x297mm" and "na_letter_8.5x11in", and plain sizes such as "210x297mm", are treated as unknown. The choice then falls through to the next source, and the user may get pages for the wrong sheet. Please accept these forms, in millimetres or inches, in both PAPERSIZE and the paper file, whenever the size is that of A4 or Letter. Other papers should still count as unknown, and the paper taken from a locale must not change.

`PaperNamed` compares the whole string with "a4" and then with "letter", ignoring case, and answers `nullopt` for everything else. Printing systems also use self-describing media names, which carry a class, a name and the sheet size, as in "iso_a4_210x297mm". Such a string states the size exactly, yet it fails both comparisons. Because `nullopt` means "ask the next source", the setting is passed over silently.

Take PAPERSIZE set to "iso_a4_210x297mm" under a US English locale. Today `PaperNamed` gives `nullopt`, `PaperFromEnvironment` moves on to `PaperOfLocale`, and a locale that reports a height of 279 and a width of 216 yields `Paper::Letter`. The user asks for A4 and gets Letter. The PDF renderer takes both its page width and its grid placement from that value, so the whole document is laid out for the wrong sheet.

The smallest remedy is to compare with two more fixed strings. That covers "iso_a4_210x297mm" and "na_letter_8.5x11in", but not a plain "210x297mm", nor the same sheet under another class or name. The size is the part of such a name that matters for layout, so I prefer to read it. The two existing comparisons stay first, which means "a4", "A4" and "Letter" are answered exactly as before and never reach the new parsing.

In a self-describing name the size follows the last underscore. `name.rfind('_') + 1` finds its start, and it also serves a string without an underscore: `rfind` gives `npos`, adding one wraps to zero, and the whole string is tried as a size. The wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. A name that ends in an underscore leaves an empty string, which fails at the first number and gives `nullopt`.

For the numbers I want `std::from_chars`, not `strtod`. `strtod` follows `LC_NUMERIC`, so in a program that has adopted a German locale it would stop at the point in "8.5x11in" and read 8. `from_chars` always expects a point. It also stops at the first character that cannot belong to the number, so the "x" and the unit remain to be checked. The floating-point overloads need a reasonably recent standard library. The file already uses C++20's `starts_with`, so this is probably fine, but the oldest supported toolchain still has to be checked.

Parsing has to be strict at the end. The rest after the second number must be exactly "mm" or "in", so "210x297" without a unit and "210x297mm_extra" are not taken for A4. The second of these fails even earlier, because only "extra" follows its last underscore. Since names are compared without regard to case, I treat the unit and the "x" the same way, and "210X297MM" works as well. The string is null-terminated, so looking at the character after the first number is safe even when nothing follows it.

Both ways of measuring then need one comparison. The locale gives whole millimetres, 216 by 279 for Letter, whereas 8.5 by 11 inches is 215.9 by 279.4 millimetres. Exact equality cannot serve both, so `PaperOfSize` allows a difference of less than half a millimetre on each side, measured from 215.9 by 279.4 and from 210 by 297. "na_letter_8.5x11in" thus converts to 215.9 by 279.4 and gives `Paper::Letter`, where today it gives `nullopt`. "216x279mm" also matches, with differences of 0.1 and 0.4.

`PaperOfLocale` can then use the same function instead of its own pair of tests, and its results must not move. They do not, because its `height` and `width` are integers. The only whole number within half a millimetre of 279.4 is 279, and the only one within half a millimetre of 215.9 is 216. For A4 only 297 and 210 qualify. The argument order needs care, as the present tests put height first while the new function takes width first. Nothing is tried with the sides swapped, so "297x210mm" stays unknown, just as a locale with those values does today.

One consequence is intended and visible to callers: a setting in one of these forms that was skipped until now takes effect, ahead of the sources that come after it. `PaperOfFile` reads a single word and probably hands it to `PaperNamed`, so the paper file gains the same forms. Because only one word counts, a size there must contain no spaces, and the comment above that function should say so. The comment in `PaperFromEnvironment` about "a5" also needs widening: "iso_a5_148x210mm" is now a readable size, but it is still neither paper, so the locale is asked next.

A test should set PAPERSIZE to each of the two standard names while the paper file names the opposite paper, so that a fall-through cannot pass by luck. It should do the same for a plain size in the paper file, with no locale set. "iso_a5_148x210mm" and "210x297" should both reach the next source. An inch size read while `LC_NUMERIC` uses a decimal comma would pin down the choice of `from_chars`. The existing locale tests already guard the shared comparison for A4.

@@ -6,10 +6,13 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace printer_port {
 namespace {
@@ -17,10 +20,43 @@
 // Each source of the paper size answers nullopt when it is unset or names a paper other than
 // Letter and A4, and PaperFromEnvironment then asks the next. The chosen Paper gives the sheet
 // size in points, from which PlaceGrid works out scale and margins.
+
+// The paper of an upright sheet, measured in millimetres. The tolerance lets Letter match both as
+// 8.5 by 11 inches (215.9 by 279.4) and in the whole millimetres of the locales (216 by 279). It is
+// too small for any other whole number to match.
+std::optional<Paper> PaperOfSize(double width, double height) {
+  constexpr double Tolerance = 0.5;
+  auto matches = [&](double paperWidth, double paperHeight) {
+    return std::abs(width - paperWidth) < Tolerance && std::abs(height - paperHeight) < Tolerance;
+  };
+  if (matches(215.9, 279.4)) return Paper::Letter;
+  if (matches(210.0, 297.0)) return Paper::A4;
+  return std::nullopt;
+}
+
+// Reads a size with its unit, such as "210x297mm" or "8.5x11in".
+std::optional<Paper> PaperMeasured(const std::string& size) {
+  constexpr double MillimetresPerInch = 25.4;
+  const char* end = size.c_str() + size.size();
+  double width = 0;
+  double height = 0;
+  // from_chars expects a decimal point whatever LC_NUMERIC says; strtod would not.
+  auto [cross, widthError] = std::from_chars(size.c_str(), end, width);
+  if (widthError != std::errc() || (*cross != 'x' && *cross != 'X')) return std::nullopt;
+  auto [unit, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc()) return std::nullopt;
+  if (strcasecmp(unit, "mm") == 0) return PaperOfSize(width, height);
+  if (strcasecmp(unit, "in") == 0) return PaperOfSize(width * MillimetresPerInch, height * MillimetresPerInch);
+  return std::nullopt;
+}
+
+// Takes a plain name, a size, or a self-describing name that ends in its size.
 std::optional<Paper> PaperNamed(const std::string& name) {
   if (strcasecmp(name.c_str(), "a4") == 0) return Paper::A4;
   if (strcasecmp(name.c_str(), "letter") == 0) return Paper::Letter;
-  return std::nullopt;
+  // In "iso_a4_210x297mm" the size follows the last underscore. Without an underscore rfind gives
+  // npos, and npos + 1 is 0, so the whole name is read as a size.
+  return PaperMeasured(name.substr(name.rfind('_') + 1));
 }
 
 // The locale that decides LC_PAPER, by the usual precedence.
@@ -46,12 +82,11 @@
   auto height = static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo_l(_NL_PAPER_HEIGHT, loc)));
   auto width = static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo_l(_NL_PAPER_WIDTH, loc)));
   freelocale(loc);
-  if (height == 279 && width == 216) return Paper::Letter;
-  if (height == 297 && width == 210) return Paper::A4;
-  return std::nullopt;
+  return PaperOfSize(width, height);
 }
 
 // The first word outside # comments decides alone: if it is unknown, later lines are not tried.
+// A size must therefore be written without spaces.
 std::optional<Paper> PaperOfFile(const std::string& path) {
   std::ifstream in(path);
   std::string word;
@@ -69,7 +104,7 @@
 
 Paper PaperFromEnvironment(const std::string& paperFile) {
   if (const char* value = std::getenv("PAPERSIZE"); value && *value) {
-    // An unknown name such as "a5" is no error; the locale is asked next.
+    // Another paper, such as "a5" or "iso_a5_148x210mm", is no error; the locale is asked next.
     if (auto paper = PaperNamed(value)) return *paper;
   }
   if (auto paper = PaperOfLocale()) return *paper;
